A test can ask an edition to announce the transport only where it jumps or the tempo changes, but the VST 2.4 edition silently ignores that request. A VST 2.4 plug-in fetches its position from the host, so the position must still be right in every block. What is missing is the host's mark for a changed transport. Once a test has called announceTransportOnlyOnChanges, kVstTransportChanged should be set on the first block, on a jump, on a play, cycle or record change and on a tempo change, and be clear otherwise. Without the request, the transport should pass through as it does today.

The VST 2.4 class hands its calls to the host's plug-in object without adding anything. In process, the VstTimeInfo from the caller goes unchanged into setTimeInfo, followed by the events and the rendering. The common interface also has announceTransportOnlyOnChanges, whose default body is empty, and this class does not override it. A test that makes the request here therefore gets exactly the same run as one that does not, and nothing tells it so.

The request cannot mean the same here as it does in a format that pushes its transport to the plug-in. A VST 2.4 plug-in asks for the time through audioMasterGetTime, and the host answers with whatever setTimeInfo stored last. If I simply skipped setTimeInfo in the quiet blocks, a plug-in that asks would be given the position of an old block. That would be a wrong answer rather than a missing announcement, so the position has to be stored for every block whatever the test has asked for.

What VST 2.4 does have is kVstTransportChanged, a bit in the flags of the same record. It is the format's own way of saying that something happened to the transport, so it is the natural thing to control here. With the request active, I set the bit where the transport does not follow from the previous block and clear it elsewhere. I clear it even if the caller has set it, because a caller that sets it on every block would otherwise defeat the request.

I need a definition of "follows from the previous block". For the position I use samplePos, since the ABI has no Valid bit for that field, whereas ppqPos depends on kVstPpqPosValid. Predicting ppqPos would also require the tempo and the sample rate, and the prediction would be inexact when the tempo moves within a block. With samplePos the next block should start at the current position plus frames while playing, and at the current position while stopped. A cycle that wraps back to its start shows up as a jump without any special case.

The comparison allows less than half a sample of difference, because samplePos is a double and a caller may well calculate it from seconds or beats. The expected position is recalculated from the position actually received in each block, so small rounding errors do not add up over a long song. A real jump of one sample or more still exceeds the tolerance.

The state bits need their own comparison, because pressing stop need not move the position away from where it was expected. I compare the play, cycle and record bits with those of the previous block. I add kVstTempoValid to the same group, so that a tempo that appears or disappears counts as a change. The tempo value itself is compared only when the current block declares it valid, because otherwise the field is not meant to be read. An exact comparison is right there: a steady tempo is the same number in each block, and a ramp really does change the tempo each time.

Take blocks of 512 frames that are playing at a valid tempo of 120, so that the caller's flags are 2 plus 1024, which is 1026. The blocks start at 0, 512 and 88200. Today the plug-in is offered 1026 three times, with or without the request. With the request honoured, the first block carries 1027 because there is nothing before it, the second carries 1026, and the third carries 1027 because position 1024 was expected. A block at 88712 then goes back to 1026.

Stopping shows the other half. Suppose the following block arrives at 89224 with flags 1024, which means that the play bit is gone. The position is the expected one, but the state differs, so the flags become 1025. If the next block is still at 89224 and still stopped, the expected position has not advanced and the flags stay at 1024. Under the present lines these two blocks would both carry 1024.

The remembered state must not outlive the run it belongs to. I drop it in activate, so the first block after a new start is always marked, even if its position happens to match the end of the earlier run. I also drop it when the request is made, so a test that switches over between two blocks gets a mark on the next one. Since the state is kept only while the request is active, there is nothing from before it that would be worth comparing with.

Runs that do not make the request should see no difference. The record is copied and stored with the caller's contents, and the marking is skipped entirely. This matters because the VST 2.4 edition is the reference that the other editions are compared with. The class comment says that each call is handed straight on, and that is no longer quite true, so it needs to name this exception.

A test should play a short song twice, with and without the request, including a jump, a stop and a tempo change, and compare the audio of the two runs. Whether they should be identical depends on how the plug-in treats kVstTransportChanged, and that still has to be checked. The flag itself is not readable through the common interface, so the exact values above would have to be observed by a plug-in that records what audioMasterGetTime returns. Such a test should also cover a second activate, as the reset there is easy to lose.

@@ -6,9 +6,17 @@
 #include "host/HostError.h"
 #include "host/Plugin.h"
 
+#include <cmath>
+
 namespace {
 
-// Each call is handed straight to the host's VST 2.4 plug-in object.
+// The flags whose change is a change of the transport: its play, cycle and record states, and
+// whether it has a tempo at all.
+constexpr VstInt32 kTransportState =
+    kVstTransportPlaying | kVstTransportCycleActive | kVstTransportRecording | kVstTempoValid;
+
+// Each call is handed straight to the host's VST 2.4 plug-in object; only the transport's flags
+// are adjusted on the way, and only after announceTransportOnlyOnChanges.
 class Vst2Plugin : public PluginUnderTest {
 public:
     explicit Vst2Plugin(const std::string& path)
@@ -22,14 +30,30 @@
         }
     }
 
-    void activate(int sampleRate, int maxBlock) override { plugin_->start(sampleRate, maxBlock); }
+    void activate(int sampleRate, int maxBlock) override
+    {
+        // A new run follows from nothing, so its first block counts as a change.
+        transportKnown_ = false;
+        plugin_->start(sampleRate, maxBlock);
+    }
 
     void process(const VstEvents* events, const VstTimeInfo& time, float* left, float* right, int frames) override
     {
         // Time info and events are set before process, so the block sees both.
-        plugin_->setTimeInfo(time);
+        VstTimeInfo info = time;
+        if (announceOnlyChanges_)
+            markTransportChange(info, frames);
+        plugin_->setTimeInfo(info);
         plugin_->processEvents(const_cast<VstEvents*>(events));
         plugin_->process(left, right, frames);
+    }
+
+    // A VST 2.4 plug-in asks for the time itself, so the position is kept right in every block;
+    // what is announced only on changes is kVstTransportChanged.
+    void announceTransportOnlyOnChanges() override
+    {
+        announceOnlyChanges_ = true;
+        transportKnown_ = false;
     }
 
     void setParameter(int index, float value) override { plugin_->setParameter(index, value); }
@@ -88,8 +112,43 @@
     }
 
 private:
+    // Whether `time` is something else than the previous block carried forward.
+    bool transportChanged(const VstTimeInfo& time) const
+    {
+        if (!transportKnown_ || (time.flags & kTransportState) != lastState_)
+            return true;
+        if ((time.flags & kVstTempoValid) != 0 && time.tempo != lastTempo_)
+            return true;
+        // Less than half a sample is rounding in the caller's position, not a jump.
+        return std::fabs(time.samplePos - expectedPos_) >= 0.5;
+    }
+
+    // Sets or clears kVstTransportChanged for this block, whatever the caller had there, and
+    // remembers what the next block is compared with.
+    void markTransportChange(VstTimeInfo& time, int frames)
+    {
+        if (transportChanged(time))
+            time.flags |= kVstTransportChanged;
+        else
+            time.flags &= ~kVstTransportChanged;
+
+        transportKnown_ = true;
+        lastState_ = time.flags & kTransportState;
+        lastTempo_ = time.tempo;
+        // A stopped transport stays where it is.
+        const bool playing = (time.flags & kVstTransportPlaying) != 0;
+        expectedPos_ = time.samplePos + (playing ? frames : 0);
+    }
+
     // Empty when the load failed.
     std::unique_ptr<TarvelHost::Plugin> plugin_;
+
+    bool announceOnlyChanges_ = false;
+    // The previous block's transport; the three values below count only when this is true.
+    bool transportKnown_ = false;
+    VstInt32 lastState_ = 0;
+    double lastTempo_ = 0.0;
+    double expectedPos_ = 0.0;
 };
 
 } // namespace
